The comment above AWaitingWriterHasItsTurnBeforeTheWriteGoesOn says that favourites, preferences and cancels do not wait for the catalogue write at all, but that test only covers two writes that do queue. Please cover the claim: while the catalogue write is held, setting and clearing a favourite, saving the preferences and cancelling a run must all be answered, and the favourite changes and the cancel must still stand after the write ends. The concurrent stress test should also mix in preference saves and cancels, since today its only state-file write is a favourite.

The comment above AWaitingWriterHasItsTurnBeforeTheWriteGoesOn makes two claims. The first is that an index writer that arrives during a catalogue write waits for one row, and the test proves it with its case table. The second, in parentheses, is that favourites, preferences and cancels do not wait at all. Nothing in that test exercises the second claim, because its cases are index writes that are expected to queue. If one of those three operations began to take the index's writer, this test would still pass.

The claim matters because these operations come straight from a user's click while a scan may be writing for a long time. The database header gives the design behind it. Favourites and preferences go through a connection that writes the state file alone, with its own lock. A cancel that finds the index's writer held by another thread is noted, and the next holder of that writer stores it. The run store answers as if the cancel were already written in the meantime.

I want a test of its own for this rather than more rows in the existing table. The existing test starts each writer at one hold, checks that it is queued, and expects it to finish by a later hold. A favourite should never queue, so its queued check would wait for the hang bound and then fail. The expectation here is the opposite one: the operation must finish inside the same hold in which it starts, before the callback returns.

So the new test holds the write once, when 500 session rows have been inserted, and starts each operation in turn on another thread. It records whether each future arrives before the hold is released. The write has 1000 new sessions, so it is about half done at that point, with its transaction open and the lock held. An operation that needed the index's writer could not finish until the callback returned, so its flag would be false after the hang bound, and the write would then go on and end.

For the favourites I cover both directions, because setting and clearing a flag may take different statements. The first case sets the flag of old:1 to true and reads it back as true. The second sets the flag of old:2 to false and reads it back as false. The fallback passed to value_or is the wrong answer in each case, so a failed read cannot count as success. Reading back inside the hold also shows that the change is committed and not merely accepted.

The cancel case asks for more than an answer. The first request must return CancelRunOutcome::Requested, and is_processing_run_cancel_requested must then be true while the write is still held. After the write ends, the same request must return AlreadyRequested. That last check covers the handover from the noted cancel to the stored one: a note that was dropped when the catalogue write let go of the connection would probably let a second request succeed as Requested again.

The preferences case is deliberately weaker. It loads the preferences and saves the same value again, so it pins only that the save is answered while the write is held, not that a changed value survives. Changing a particular setting would tie a locking test to the contents of UiPreferences, which belongs in the preference tests. For the question asked here, saving the same value takes the same route to the state file, so I consider it enough, and the test's comment claims persistence only for the favourites and the cancel.

Both tests need a table of names and callables that take the repository. The existing test declares that shape as a local struct called Case. I would move it to the fixture as NamedWrite and use it in both places, leaving the existing cases and their expectations unchanged. The comment that makes the claim should also point to the test that now checks it, so that the two stay together.

The stress test is the other natural place. Its second thread sets a favourite on every eighth turn and upserts a location on every turn, while another thread takes the writer's lock and checks that the connection is bare. Cancels are interesting there because a noted cancel is written on that very connection by whoever holds it next. A statement left over from that write would show up as a hold that is not bare, which is exactly what the test counts.

Recording these results needs a small change in Failures. Its note function takes a const Status&, while request_processing_run_cancel returns a Result<CancelRunOutcome> and load_ui_preferences returns a Result<UiPreferences>. I would make note a template over the answer type, since all it needs is a test for failure and error().code. The text it builds stays the same: a failed favourite is still counted under "favourite: " followed by the store's code, and a failed cancel is counted under "cancel: " in the same way.

I also want the stress test to confirm at the end that the run's cancel is recorded, and that exposes a detail in the loop. Its condition is just writing, so if the thread started only after the main thread had set writing to false, it would make no turn and no cancel would exist. With n == 0 || writing, that late start gives exactly one turn. Turn 0 satisfies n % 8 == 0, so it includes the favourite, the preferences and the cancel. An ordinary start behaves as before.

Repeated cancels of the same run are harmless there. The first should answer Requested and the later ones AlreadyRequested, and note treats both as success because it only looks for an error. On turn 0 the favourite is set to true and on turn 8 to false, as today, with the preferences and the cancel following each. None of this touches the catalogue rows, so the final session count in that test should stay the same.

@@ -30,8 +30,10 @@
 // code; SQLite's own codes, which the stores do not keep, are in its log.
 class Failures {
  public:
-  void note(const char* what, const Status& status) {
-    if (!status) ++counts_[std::string(what) + ": " + status.error().code];
+  // `answer` is a Status or the Result of any operation.
+  template <class Answer>
+  void note(const char* what, const Answer& answer) {
+    if (!answer) ++counts_[std::string(what) + ": " + answer.error().code];
   }
   void add(const Failures& other) {
     for (const auto& [failure, count] : other.counts_) counts_[failure] += count;
@@ -80,6 +82,13 @@
     }
     return artifacts;
   }
+
+  // An operation another thread does during the write; whether it did what
+  // it should.
+  struct NamedWrite {
+    const char* name;
+    std::function<bool(SqliteRepository&)> write;
+  };
 
   std::future<Status> replace_on_a_thread(int count) {
     return std::async(std::launch::async, [this, count] {
@@ -163,13 +172,10 @@
 
 // A writer of the index that comes while the catalogue is written waits for
 // one row of it, not for the whole: the catalogue write hands the connection
-// over. (Favourites, preferences and cancels do not wait for it at all.)
+// over. (Favourites, preferences and cancels do not wait for it at all: see
+// the next test.)
 TEST_F(HeldCatalogueWrite, AWaitingWriterHasItsTurnBeforeTheWriteGoesOn) {
-  struct Case {
-    const char* name;
-    std::function<bool(SqliteRepository&)> write;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<NamedWrite> cases = {
       {"save_processing_run",
        [](SqliteRepository& r) {
          ProcessingRun run;
@@ -204,6 +210,57 @@
   }
   EXPECT_TRUE(repo().get_processing_run("run-2").value().has_value());
   EXPECT_TRUE(repo().get_source_location("source:b").value().has_value());
+  EXPECT_EQ(session_ids().size(), 2u + 1000u);
+}
+
+// The writes that do not wait for the catalogue write: a favourite and the
+// preferences go to the state file, which has a writer of its own, and a
+// cancel is noted while another thread holds the index's writer. Each is
+// answered while the write is held; the favourites and the cancel still
+// stand once it has ended.
+TEST_F(HeldCatalogueWrite, FavouritesPreferencesAndCancelsDoNotWaitForTheWrite) {
+  const std::vector<NamedWrite> cases = {
+      {"set_favorite_flag, on",
+       [](SqliteRepository& r) {
+         return r.set_favorite_flag("old:1", true).has_value() && r.is_favorite_session("old:1").value_or(false);
+       }},
+      {"set_favorite_flag, off",
+       [](SqliteRepository& r) {
+         return r.set_favorite_flag("old:2", false).has_value() && !r.is_favorite_session("old:2").value_or(true);
+       }},
+      {"save_ui_preferences",
+       [](SqliteRepository& r) {
+         auto preferences = r.load_ui_preferences();
+         return preferences.has_value() && r.save_ui_preferences(*preferences).has_value();
+       }},
+      {"request_processing_run_cancel",
+       [](SqliteRepository& r) {
+         auto outcome = r.request_processing_run_cancel("run");
+         return outcome.has_value() && *outcome == CancelRunOutcome::Requested &&
+                r.is_processing_run_cancel_requested("run").value_or(false);
+       }},
+  };
+  std::vector<std::future<bool>> writes(cases.size());
+  std::vector<bool> answered_while_held(cases.size());
+  testing::HeldWrite hold(*database_, [&](const std::string&, std::uint64_t inserted) {
+    if (inserted != 500) return true;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      writes[i] = std::async(std::launch::async, [&, i] { return cases[i].write(repo()); });
+      answered_while_held[i] = testing::arrives(writes[i]);
+    }
+    return true;
+  });
+
+  EXPECT_TRUE(replace_on_a_thread(1000).get());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(answered_while_held[i]) << "the operation waited for the catalogue write";
+    ASSERT_TRUE(writes[i].valid());
+    EXPECT_TRUE(writes[i].get());
+  }
+  EXPECT_TRUE(repo().is_favorite_session("old:1").value());
+  EXPECT_FALSE(repo().is_favorite_session("old:2").value());
+  EXPECT_EQ(repo().request_processing_run_cancel("run").value(), CancelRunOutcome::AlreadyRequested);
   EXPECT_EQ(session_ids().size(), 2u + 1000u);
 }
 
@@ -388,9 +445,17 @@
   });
   auto writers = std::async(std::launch::async, [&] {
     Failures failures;
-    for (int n = 0; writing; ++n) {
-      // A favourite now and then: each waits for the state file's sync.
-      if (n % 8 == 0) failures.note("favourite", repo().set_favorite_flag("old:1", n % 16 == 0));
+    // One turn at least, however late this thread starts.
+    for (int n = 0; n == 0 || writing; ++n) {
+      // A favourite and the preferences now and then: each waits for the
+      // state file's sync. The cancel may be left to the writer's next holder.
+      if (n % 8 == 0) {
+        failures.note("favourite", repo().set_favorite_flag("old:1", n % 16 == 0));
+        auto preferences = repo().load_ui_preferences();
+        failures.note("preferences read", preferences);
+        if (preferences) failures.note("preferences", repo().save_ui_preferences(*preferences));
+        failures.note("cancel", repo().request_processing_run_cancel("run"));
+      }
       failures.note("location", repo().upsert_source_location(make_location("source:other")));
     }
     return failures;
@@ -417,6 +482,7 @@
     return "SQLite's log:\n" + testing::SqliteErrorLog::instance().since(logged_before);
   };
   EXPECT_EQ(failures.text(), "") << sqlite_said();
+  EXPECT_TRUE(repo().is_processing_run_cancel_requested("run").value_or(false)) << sqlite_said();
   EXPECT_GT(looks.holds, 0u);
   EXPECT_EQ(looks.bare, looks.holds) << "a statement or a transaction of the write lived on past its hold\n"
                                      << sqlite_said();
